LazyTable::get records the first table that failed to load in two variables, then works out after its search whether a notice is due, amid the text handling for it. Make this easier to follow, keeping the same path, error and notice for callers.

In get(), path_ takes the first existing candidate even if it fails to load. The local failedPath is set on the first TableError, which can only come from that same file, because a successful load breaks out of the loop. So until a load succeeds, both variables name the same file. The duplicate is needed only because path_ is overwritten just before the break, while the notice is built after the loop. That late block must then test table_ and failedPath together to recover what the loop already knew.

I build the notice at the moment of success, before path_ moves on. If p differs from path_ there, the file named by path_ has failed and error_ holds its reason. The catch can use the same comparison: p == path_ identifies the first failure, so failedPath can go. The wording, including dropping the path prefix from the reason, moves to a small local function, which keeps the loop short and replaces the bare 2 with the prefix's own length. Extracting only the text would leave the duplicate state in place.

Take /data/a.bin failing with "/data/a.bin: damaged" and /opt/b.bin loading. Today path_ ends as /opt/b.bin, error_ is empty, and the notice names /data/a.bin with the reason "damaged". The new lines give the same three values. If both files fail, path_ stays /data/a.bin, error_ keeps the first message and there is no notice, as now. If the first existing file loads, p equals path_ and no notice is made.

The comparison relies on the candidates being distinct strings. A repeated path would matter only if the file changed between two attempts, which I accept. The command-line tool prints the notice to stderr, so its text must stay identical. Tests should pin down the full notice for a damaged first file, and the path and error when two files fail.

@@ -29,6 +29,14 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The message about a table passed over for a later one. A read error already starts with the
+// path, so the reason leaves it out.
+std::string passedOverNotice(const std::string& path, const std::string& error) {
+    const std::string prefix = path + ": ";
+    const std::string reason = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+    return "郵便番号データ " + path + " を読めません (" + reason + ")。同梱のデータを使います";
 }
 
 }  // namespace
@@ -64,7 +72,6 @@
     if (tried_) return table_.get();
     tried_ = true;
     path_.clear();
-    std::string failedPath;
     for (const std::string& p : paths_) {
         if (!exists(p)) continue;
         // path_ takes the first existing file even if it fails, so it is empty after the loop only
@@ -72,27 +79,19 @@
         if (path_.empty()) path_ = p;
         try {
             table_ = std::make_unique<Table>(Table::load(p));
+            // path_ still names the first existing file here; if p is another, that one failed.
+            if (p != path_) notice_ = passedOverNotice(path_, std::exchange(error_, {}));
             path_ = p;
             break;
         } catch (const TableError& e) {
             // The first failure is the one worth telling: it is the file
             // the user meant to be read.
-            if (failedPath.empty()) {
-                failedPath = p;
-                error_ = e.what();
-            }
+            if (p == path_) error_ = e.what();
         }
     }
     if (path_.empty()) {
         error_ = "no postal table file (" + paths_.front() + (paths_.size() > 1 ? " and others" : "") + ")";
         return nullptr;
-    }
-    if (table_ && !failedPath.empty()) {
-        // A read error already starts with the path.
-        const std::string reason =
-            error_.rfind(failedPath + ": ", 0) == 0 ? error_.substr(failedPath.size() + 2) : error_;
-        notice_ = "郵便番号データ " + failedPath + " を読めません (" + reason + ")。同梱のデータを使います";
-        error_.clear();
     }
     return table_.get();
 }
